The dictionary-fill tests say little about access levels. Reads in the range test are tried only at granted level 2, a variable given beforehand is checked only by its value, and a write is checked only in the stored value. A wrong level on a filled variable could slip through. Please cover this: listed variables carry the lowest read and write levels of the lists naming them, leaving out handles that also serve as composite parts or upper bytes. Reads are answered exactly from the read level, given levels stay, and readable variables read back what a write left.

The fill promises three things about access: each variable gets the dictionary's lowest read and write levels over the lists that name it, that level is -1 where no list allows the access, and variables a BMI already has stay as they are. A demonstration bench depends on this, because its refusals should match those of a BMI at the granted level. The present checks touch these promises only lightly.

The range test sends its reads with a granted level of 2. Take a variable whose lists all say read level 2, and suppose the fill stored 0. The read at level 2 is answered in both cases, so the present lines accept the wrong level. They notice a read level only when it is so high or so negative that level 2 does not reach it.

The write test computes `allowed` from `writeLevel` and compares that with the answer code and the stored value. `writeLevel` is probably taken from the filled BMI itself, not from the lists. If so, a fill that stored 1 where the lists say 2 would still agree with itself. The simulator's rule is well covered that way, but the source of the level is not.

I therefore want two separate checks. One compares the stored levels with the dictionary and sends no frames. The other takes the stored levels as given and tests how reads are answered at each granted level. If they were merged, a failure would leave open whether the fill or the simulator is wrong.

For the comparison I compute the expected level in the test from `definitions()`, which returns a multimap and so keeps every definition of a handle. `lowestLevel` walks the `equal_range` of one handle and ignores negative levels. A plain `std::min` would be wrong here. With write levels -1 and 2 in two lists, `std::min` gives -1 and calls the variable unwritable, whereas the header's wording asks for 2. With levels 2 and 1 the result is 1, and with only -1 it stays -1. A pointer to member lets one function serve both `BMIvarReadLevel` and `BMIvarWriteLevel`.

Some handles need care. The fill also adds the parts of a composite and the upper-byte handles of newer software. If such a handle is listed in its own right as well, the header does not say whether its own levels or those of the variable it belongs to decide. I do not want to pin a rule that is not stated, so `companionHandles` collects these handles and the comparison skips them. The upper bytes come from `UpperByteHandle` with version 0xFF, so no handle number is repeated in the helper.

Skipping can hollow out a test, so I count the handles that were compared and expect more than zero. The loop moves with `upper_bound`, which visits each handle once even when several lists name it. Otherwise a wrong level would be reported once per list, and the failure output would be harder to read.

The read test goes through granted levels -1 to 2 and asks for every variable of the filled BMI, including the parts and upper bytes that the comparison leaves out. The expected byte 2 is the variable's type when `readLevel` is between 0 and the granted level, and `kAnswerNoAccess` otherwise. For a variable with read level 1, that means 255 at -1 and 0, and its type code at 1 and 2. At -1 nothing may be answered with a value. I take a copy of the variables before the loop, because `answer` is not const and I would rather not iterate over a map it could change.

I write the permission condition out in the test instead of calling `LevelAllows`. The simulator probably uses that function for its own decision, and a check built on it would share any mistake. The write test already spells its condition out in the same way, so this also keeps the two alike.

The variable given beforehand, handle 463 on the BMI with index 2, is created with levels 0 and 1 besides the value 4321. Today only 4321 is checked, so a fill that kept the value but overwrote the levels would pass. Two more expectations close that. They belong in the same branch, because that is where the given variable is already set apart from the others.

The write test looks at the stored value directly, while a page of the program sees only what a read answers. After each write I send a read at the same granted level and decode it, expecting the new value after an accepted write and `before` after a refused one. Suppose the value is 5, the write asks for 4 and the write level is 2. At level 1 the read should still give 5, and at level 2 it should give 4. Where the read level is not reached there is no value to compare, so the decoding is conditional, but one answer is still required. The read has to come before the line that restores `before`.

These additions only tighten what is tested, and the existing expectations keep their meaning. They need no new include, since the multimap, the set and the dictionary types are already in use here. The opening comment should change as well, because it speaks only of the write level and would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The demonstration bench's BMIs filled from the program's dictionary: every
-// listed variable answers within its range, a write is taken exactly when
-// the granted level reaches the variable's write level, and it is kept.
+// listed variable answers within its range and has the lowest levels of the
+// lists that name it, a read is answered and a write taken exactly when the
+// granted level reaches the variable's level, and a write is kept.
 
 #include "bmisim/dictionaryfill.h"
 
@@ -41,6 +42,35 @@
     return out;
 }
 
+// The lowest level at which a definition of the handle allows the access;
+// -1 when none does.
+int lowestLevel(const std::multimap<std::uint16_t, BmiVarPtr> &defs, std::uint16_t handle,
+                std::int16_t clsBMIvar::*level)
+{
+    int lowest = -1;
+    const auto [first, last] = defs.equal_range(handle);
+    for (auto it = first; it != last; ++it) {
+        const int listed = (*it->second).*level;
+        if (listed >= 0 && (lowest < 0 || listed < lowest))
+            lowest = listed;
+    }
+    return lowest;
+}
+
+// The handles that come with another variable: parts of composites and upper
+// bytes.
+std::set<std::uint16_t> companionHandles(const std::multimap<std::uint16_t, BmiVarPtr> &defs)
+{
+    std::set<std::uint16_t> out;
+    for (const auto &[handle, def] : defs) {
+        for (int j = 1; j <= def->BMIvarNhandle; ++j)
+            out.insert(std::uint16_t(handle + j));
+        if (const auto upper = UpperByteHandle(handle, 0xFF))
+            out.insert(std::uint16_t(upper));
+    }
+    return out;
+}
+
 class DictionaryFill : public ::testing::Test {
 protected:
     void SetUp() override { InitDataPool(); }
@@ -63,6 +93,8 @@
             SCOPED_TRACE(QStringLiteral("BMI index %1, H%2").arg(bmi.index()).arg(handle).toStdString());
             if (bmi.index() == 2 && handle == 463) {
                 EXPECT_EQ(bmi.variables.at(463).value, 4321);
+                EXPECT_EQ(bmi.variables.at(463).readLevel, 0);
+                EXPECT_EQ(bmi.variables.at(463).writeLevel, 1);
                 continue;
             }
             const auto answers = bmi.answer(request(bmi.index(), handle), 2);
@@ -103,6 +135,27 @@
     AddDictionaryVariables(alone);
     EXPECT_FALSE(DataPoolBuilt());
     EXPECT_EQ(alone[0].variables.size(), bmis[0].variables.size());
+}
+
+TEST_F(DictionaryFill, AVariableHasTheLowestLevelsOfTheListsThatNameIt)
+{
+    std::vector<SimBmi> bmis{SimBmi(0)};
+    AddDictionaryVariables(bmis);
+    const auto defs = definitions();
+    const auto companions = companionHandles(defs);
+    int compared = 0;
+    for (auto it = defs.begin(); it != defs.end(); it = defs.upper_bound(it->first)) {
+        const std::uint16_t handle = it->first;
+        // The variable it comes with may have a say in its levels.
+        if (companions.count(handle))
+            continue;
+        SCOPED_TRACE(testing::Message() << "H" << handle);
+        const SimVariable &var = bmis[0].variables.at(handle);
+        EXPECT_EQ(var.readLevel, lowestLevel(defs, handle, &clsBMIvar::BMIvarReadLevel));
+        EXPECT_EQ(var.writeLevel, lowestLevel(defs, handle, &clsBMIvar::BMIvarWriteLevel));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(DictionaryFill, AWriteIsTakenExactlyAtTheVariablesWriteLevelAndKept)
@@ -135,10 +188,34 @@
             const bool allowed = writeLevel >= 0 && writeLevel <= granted;
             EXPECT_EQ(answers[0].data[2] == kAnswerNoAccess, !allowed);
             EXPECT_EQ(bmis[0].variables.at(handle).value, allowed ? value : before);
+            // A read at the same level, where it is allowed, gives what the
+            // write left.
+            const auto readBack = bmis[0].answer(request(0, handle), granted);
+            ASSERT_EQ(readBack.size(), 1u);
+            const int readLevel = bmis[0].variables.at(handle).readLevel;
+            if (readLevel >= 0 && readLevel <= granted) {
+                EXPECT_EQ(SimBmi::decode(readBack[0].data[2], &readBack[0].data[3]), allowed ? value : before);
+            }
             bmis[0].variables.at(handle).value = before;
         }
     }
 }
 
+TEST_F(DictionaryFill, AReadIsAnsweredExactlyAtTheVariablesReadLevel)
+{
+    std::vector<SimBmi> bmis{SimBmi(0)};
+    AddDictionaryVariables(bmis);
+    const auto filled = bmis[0].variables;
+    for (int granted = -1; granted <= 2; ++granted) {
+        for (const auto &[handle, var] : filled) {
+            SCOPED_TRACE(testing::Message() << "H" << handle << ", granted " << granted);
+            const auto answers = bmis[0].answer(request(0, handle), granted);
+            ASSERT_EQ(answers.size(), 1u);
+            const bool allowed = var.readLevel >= 0 && var.readLevel <= granted;
+            EXPECT_EQ(int(answers[0].data[2]), allowed ? int(var.type) : int(kAnswerNoAccess));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::bmisim
